An observer registered on a window that is already in full screen, or on its way out, misses the exit when the window system makes it, for instance through the window manager's own key. It should hear "will exit" and "did exit" then. It should also not be told that a window already settled in full screen has just entered it, should that report come late. Otherwise the observer's idea of the window stays wrong.

WindowSystemChangedFullScreen decides whether a report is news by looking the window up in gAnnounced. A window without an entry counts as windowed, because the condition then falls to !entered. That is right for a new window, but NSWindowDelegate_AddObserver only registers the callback for the four names and records nothing about the window. If the window is already full screen at that moment and has no entry, the bridge starts from a false assumption. A window can get there when it went full screen without an announcement, or when its observer was removed and another is added later, since removal probably drops the entry.

Take a window that is settled in full screen, has no entry and gets an observer. The player then leaves with the window manager's key, so entered is false. Today the lookup finds nothing, !entered is true, and the function returns without a post. With the state noted at registration, the entry is true, which differs from false, so the function goes on to announce the exit. The opposite report is wrong today as well: a late report with entered true passes the check and announces an entry that happened before the observer came. With the entry at true, that report is recognised as known.

A window on its way out needs more care. FullScreen() gives the state asked for, so it already answers false while the frame still fills the screen. Noting false would swallow the exit. Noting true would be a guess, because an entry that was called off before it was made probably looks the same from here, and a wrong true would later hide a genuine entry. I therefore let the map hold std::optional<bool>, where an empty value equals neither state, so whichever state is reported next is news. A window on its way in needs no entry: the missing entry counts as windowed, and the coming report with entered true is announced as it is now.

I considered calling the new observer at once with the current state, but registration would then post notifications for a change that is not happening, and existing callers do not expect that. I also use try_emplace and not assignment. If the window already has an entry, that entry says what earlier observers heard, and a second registration must not overwrite it. The note is taken inside the same Guarded block as the registration, so a failure there stays in the bridge.

The game window adds its observer through this function. For a window that is windowed and at rest, no entry is made, so its reports are judged as before. Tests should register on a settled full-screen window, report the exit and expect "will exit" and "did exit" once each, even if the report is repeated. Another should repeat the full-screen report after registering and expect silence. A third should register while the window is leaving and expect the exit, and a fourth should register twice and check that the existing entry survives.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "framework/StateReset.h"
 #include "framework/Window.h"
@@ -18,10 +19,32 @@
   }
 }
 
-// The state last announced for each observed window. The window system
-// may report one change more than once, also after the toggle announced it.
-std::map<const Window*, bool> gAnnounced;
+// The state last announced for each observed window, or the one its observer
+// found it in. The window system may report one change more than once, also
+// after the toggle announced it. An empty state equals neither: whichever
+// is reported next is news.
+std::map<const Window*, std::optional<bool>> gAnnounced;
 [[maybe_unused]] const bool kReset = StateReset::Register([] { gAnnounced.clear(); });
+
+// Whether the window's observers know of this state already. A window
+// without an entry counts as windowed.
+bool IsKnown(const Window* window, bool fullScreen) {
+  auto known = gAnnounced.find(window);
+  if (known == gAnnounced.end()) return !fullScreen;
+  return known->second == fullScreen;
+}
+
+// An observer may come to a window that is in full screen already: leaving
+// it is news then, and having entered it is not. On the way out the window
+// already answers "windowed", so its state is left open until the report.
+// What was announced before stands.
+void NoteStateFound(const Window* window) {
+  if (window->LeavingFullScreen()) {
+    gAnnounced.try_emplace(window, std::nullopt);
+  } else if (window->FullScreen() && !window->ChangingFullScreen()) {
+    gAnnounced.try_emplace(window, true);
+  }
+}
 
 }  // namespace
 
@@ -53,8 +76,7 @@
 void modOSXLion::WindowSystemChangedFullScreen(Window* window) {
   if (!IsLion() || !window) return;
   bool entered = window->FullScreen();
-  auto known = gAnnounced.find(window);
-  if (known != gAnnounced.end() ? known->second == entered : !entered) return;
+  if (IsKnown(window, entered)) return;
   gAnnounced[window] = entered;
   auto& center = LocalNotificationCenter::Get();
   center.Post(entered ? kWillEnterFullScreen : kWillExitFullScreen, window);
@@ -80,6 +102,7 @@
     for (const char* name : kFullScreenNotifications) {
       LocalNotificationCenter::Get().AddObserver(nullptr, callback, name, window);
     }
+    NoteStateFound(window);
   });
 }
 
